The placement test tries WindowPlacementAdjust only on a work area whose top left corner is (0, 0). A placement that ignored where the work area starts would still pass, although a bar docked at the top or left of the screen moves that corner. The test should also cover a work area that starts elsewhere, for requests that are kept, centred, centred at a third of the height, or staggered.

The test runs every row against the same work area, a RECT from (0, 0) to (1000, 800). WindowPlacementAdjust is meant to place bounds inside the work area it receives, and that area need not start at zero. With a zero corner, adding the area's left and top to the centred position changes nothing, so the rows cannot tell a correct calculation from one that uses only the width and height. They also cannot show a mix-up of the two edges. That is easy to make here, because RECT stores left before top while ShortRect stores top before left.

The work area therefore becomes part of each row. The present six rows keep their inputs and results and name the area at the origin. The new rows use an area of the same 1000 by 800 size whose left edge is 100 and whose top edge is 40. Keeping the size means that only the corner differs, so the expected values can be checked against the existing rows by eye. Using two different offsets means that a swapped left and top gives a wrong answer. I could write a separate test for the second area, but it would repeat the four edge comparisons, and the table already has a text for each row that identifies a failure.

Take a window 200 high and 400 wide with placement 2. In the present area it goes to top 300, left 300, bottom 500, right 700, whether or not the corner is added. In the moved area the correct result is top 340, left 400, bottom 540, right 800. A calculation that forgot the corner would still return 300 and 300, and the new row would fail. For placement 3 and a height of 300, the top is 40 plus 166, which is 206, and the left edge is again 400.

The other new rows pin down what must not move twice. A request with placement 0 that already lies inside the moved area stays exactly as given, so adding the corner unconditionally would be caught. Staggering depends on the front window, which is in screen coordinates, so the result remains 122 in both directions. A window of exactly 800 by 1000 leaves no spare room, and centring puts it on the area's own edges: top 40, left 100, bottom 840, right 1100.

I leave the oversized row on the area at the origin. Its text speaks of the screen's top left, and at the origin that point coincides with the work area's corner, so the row does not settle which of the two is meant elsewhere. I do not want to assert a guess. The function's header describes placements 2 and 3 as centring inside the work area, which is what the new expectations rest on. The comment above the table also has to explain the second area and the two edge orders, since the numbers are hard to follow without that.

@@ -117,28 +117,39 @@
 }
 
 TEST_F(UserWindowTest, PlacementKeepsCentresOrStaggersOnTheWorkArea) {
-  const RECT work{0, 0, 1000, 800};
+  // A RECT runs left, top, right, bottom. Both areas are 1000 wide and 800 high; the second starts
+  // at left 100 and top 40, as when bars are docked at those edges of the screen.
+  const RECT origin{0, 0, 1000, 800};
+  const RECT moved{100, 40, 1100, 840};
   const ShortRect front{100, 100, 300, 400};
-  // Rectangles run top, left, bottom, right. Centring 200 by 400 gives top (800 - 200) / 2 = 300
+  // A ShortRect runs top, left, bottom, right. Centring 200 by 400 gives top (800 - 200) / 2 = 300
   // and left (1000 - 400) / 2 = 300. At a third of the height, top is (800 - 300) / 3 = 166,
   // rounded down. Staggering adds 22 to the front window's 100 in both directions. For the
   // oversized window centring would give -50 and -100, so both become 0 and the size is kept.
+  // In the moved area the centred results shift by its corner, 40 down and 100 to the right. The
+  // kept and staggered ones do not depend on the corner.
   struct Row {
+    RECT work;
     int32_t placement;
     ShortRect in, out;
     const char* why;
   } const rows[] = {
-      {0, {50, 60, 150, 260}, {50, 60, 150, 260}, "0 keeps the request"},
-      {1, {50, 60, 150, 260}, {50, 60, 150, 260}, "1 keeps the request"},
-      {2, {0, 0, 200, 400}, {300, 300, 500, 700}, "2 centres"},
-      {3, {0, 0, 300, 400}, {166, 300, 466, 700}, "3 centres at a third of the height"},
-      {4, {0, 0, 100, 100}, {122, 122, 222, 222}, "4 staggers below the front window"},
-      {2, {0, 0, 900, 1200}, {0, 0, 900, 1200}, "too big: kept on the screen's top left"},
+      {origin, 0, {50, 60, 150, 260}, {50, 60, 150, 260}, "0 keeps the request"},
+      {origin, 1, {50, 60, 150, 260}, {50, 60, 150, 260}, "1 keeps the request"},
+      {origin, 2, {0, 0, 200, 400}, {300, 300, 500, 700}, "2 centres"},
+      {origin, 3, {0, 0, 300, 400}, {166, 300, 466, 700}, "3 centres at a third of the height"},
+      {origin, 4, {0, 0, 100, 100}, {122, 122, 222, 222}, "4 staggers below the front window"},
+      {origin, 2, {0, 0, 900, 1200}, {0, 0, 900, 1200}, "too big: kept on the screen's top left"},
+      {moved, 0, {50, 160, 150, 360}, {50, 160, 150, 360}, "moved area: 0 keeps the request"},
+      {moved, 2, {0, 0, 200, 400}, {340, 400, 540, 800}, "moved area: 2 centres inside it"},
+      {moved, 2, {0, 0, 800, 1000}, {40, 100, 840, 1100}, "moved area: an exact fit fills it"},
+      {moved, 3, {0, 0, 300, 400}, {206, 400, 506, 800}, "moved area: a third of its height"},
+      {moved, 4, {0, 0, 100, 100}, {122, 122, 222, 222}, "moved area: 4 follows the front window"},
   };
   for (const Row& row : rows) {
     // The adjustment works in place, so each row is copied first.
     ShortRect r = row.in;
-    WindowPlacementAdjust(&r, row.placement, work, &front);
+    WindowPlacementAdjust(&r, row.placement, row.work, &front);
     EXPECT_EQ(r.top, row.out.top) << row.why;
     EXPECT_EQ(r.left, row.out.left) << row.why;
     EXPECT_EQ(r.bottom, row.out.bottom) << row.why;
